The QR section says the code renews every 60 seconds, but nothing shows how much of that time has passed. Someone who looks away while finding the linked devices menu on the phone cannot tell a fresh code from a stale one, and may keep scanning one that no longer works. While a code is shown, the card should display the approximate time it has left, both as seconds and visually. Once that time has passed, it should say that the code has probably expired and point to the refresh button. Both languages must be covered, and the existing texts must stay as they are.

When `show()` receives a payload, it fills `body_` with the framed QR, the line keyed `whatsapp-qr-renews`, the steps and a closing hint. The renewal line is a fixed pair of texts containing the number 60, and the comment above it says outright that nothing counts those seconds. The card therefore states a lifetime and leaves the user to estimate how much of it is gone.

That matters because linking takes time on another device. The closing hint already tells the user to press refresh when the code stops working or runs out, but it reads the same at second 1 and at second 300. If no newer payload arrives, the card looks exactly as it did when the code was fresh. The missing piece is a statement that changes with time.

I add a small widget, `QrCountdown`, directly under the renewal line. It holds a thin bar that drains and a line with the seconds left. At zero, the line says that the code has probably expired and asks for a refresh. The word "probably" is deliberate: the card receives only a payload string, with no issue time, so it can measure only from the moment it builds the view. For the same reason the running text says "About".

This also decides what happens to the QR itself. I considered covering or fading it at zero, but the card's clock is an estimate, and a code that still works should stay scannable. Replacing the content with the spinner would be worse, because the spinner suggests that a new code is on its way, which the card does not know. The countdown therefore only informs. The QR still changes only when `show()` is given another payload, and refreshing remains the user's action.

The counting belongs in the content and not in the card. `show()` builds a new view just when the payload differs, so a countdown created together with the QR frame starts afresh for each new code. If the same payload arrives again, the view stays and the count goes on, which is right because that code is no younger. `RebuiltRegion` deletes replaced content once control returns to the event loop, so the timer, a member of the widget, goes away with it. The card needs no extra member and no cleanup.

For the time itself I use a `QDeadlineTimer` and let the `QTimer` serve only as a reason to look at it. Subtracting one on each timeout would be shorter, but timeouts can come late when the UI thread is busy, and every delay would add to the error. With a deadline, a late tick shows the correct value at once. The tick runs every 500 ms, so a slightly late timeout should rarely skip a second, and the line is set only when the whole second changes.

The remaining milliseconds are rounded up to seconds. Rounding down would show 59 almost immediately and would announce expiry while up to 999 ms were left. Rounding up keeps 60 for the first second and reaches 0 only when the deadline has passed. At that point the tick stops the timer, so an expired card does no further periodic work.

Take a payload shown at time zero and never replaced. After 15 seconds the present card reads "The QR code renews every 60 seconds" and nothing more about time. With the countdown, 45000 ms remain, so `(45000 + 999) / 1000` gives 45 and the line reads "About 45 s left for this code". The bar then covers three quarters of its width, which is 180 of the 240 pixels taken from `WhatsAppQrImage::side`.

After 61 seconds the present card still looks the same. Under the new code `remainingTime()` is 0, the bar is empty, and the line reads "This code has probably expired. Press the refresh button above." If another payload arrives at second 40 instead, the old content is replaced and the new countdown begins at 60.

The texts need care because they are bound and must survive a language switch. The source given to `whatsAppText` reads `secondsLeft_` whenever it runs, so switching language midway gives the same count in the other language. On a change of second I bind the line again instead of calling `setText()` directly, because a bound text also supplies the accessible name, and a direct call would leave that name behind. The Arabic text uses a short unit after the number, which avoids the noun form changing between small and large counts.

The style and the text both depend on `secondsLeft_` and not on the live deadline. Otherwise a repaint between the deadline and the next tick could draw the old text in the style meant for the expired one. The bar does read the live deadline, since it has nothing to disagree with. Its colours are looked up during painting, so they follow the theme, and it drains towards the start of the reading direction: in a right-to-left layout the filled part stays at the right edge.

The number 60 should not exist twice. The renewal line takes it from `qrLifeSeconds` through `arg()`, which produces exactly the present text in both languages, so anything that looks for that text by its key still finds it. The comment saying that nothing counts the seconds becomes false and is rewritten. It also has to mention that the expired line now says "above", because moving the refresh button would make that wording wrong too.

One limit remains: a card built when a code is already half used starts at 60, because no age comes with the payload. A test should pin down that the renewal text is unchanged and that a first payload shows 60 in both languages. It should also check that repeating the payload keeps the same countdown widget while a different one brings a new widget, and that the expired message appears after the deadline with the QR frame still present. The last check needs a real wait of just over 60 seconds, so it probably belongs among slower tests.

@@ -2,8 +2,9 @@
  * Builds the QR section of the WhatsApp settings and swaps its lower part as payloads come in. The
  * constructor lays out a lasting header row, with the refresh button, above a region that gets its
  * content from show(). That content is either a spinner with a waiting text or the framed QR with
- * the linking steps. Creating the QR image view starts the reading of its payload, so show()
- * remembers the last payload and builds a new view just when it differs.
+ * a countdown of its life and the linking steps. Creating the QR image view starts the reading of
+ * its payload, so show() remembers the last payload and builds a new view just when it differs. The
+ * countdown is part of that view: a new payload starts it afresh, the same payload lets it run on.
  */
 #include "features/admin/presentation/whatsapp/whatsapp_qr_card.h"
 
@@ -23,8 +24,12 @@
 #include "features/admin/presentation/whatsapp/whatsapp_parts.h"
 #include "features/admin/presentation/whatsapp/whatsapp_qr_views.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/painted_area.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
 namespace tarvo {
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int shadowBlur = 18;
+// How long a code lives; the renewal text and the countdown both take the number from here.
+constexpr int qrLifeSeconds = 60;
+constexpr int qrLifeMs = qrLifeSeconds * 1000;
+constexpr int countdownBarHeight = 4;
+// Shorter than a second, so that a late tick does not skip a number.
+constexpr int countdownTickMs = 500;
 
 // The shadow is an effect on the frame, and Qt draws such an effect from the widget together with
 // its children. The frame takes ownership of it and can hold one effect at a time, so a second
@@ -51,6 +62,69 @@
     Column{new WhatsAppQrImage(payload)}.attachTo(frame);
     return frame;
 }
+
+// The life of one code, counted from the moment its view is made: a bar that drains and the seconds
+// left, then a line that asks for a refresh. A payload carries no age, so the count is an estimate
+// and the texts say so.
+class QrCountdown : public QWidget {
+public:
+    QrCountdown()
+        : deadline_(qrLifeMs),
+          bar_(new PaintedArea([this](QPainter& painter, const QRectF& box) { paintBar(painter, box); },
+                               QSize(WhatsAppQrImage::side, countdownBarHeight))),
+          line_(whatsAppText(u"whatsapp-qr-countdown-text"_s, [this] { return lineStyle(); },
+                             [this] { return lineText(); }, 3)) {
+        line_->setHorizontalAlignment(Qt::AlignHCenter);
+        Column{Align{Qt::AlignHCenter, bar_}, line_}.spacing(AppSpace::s6).attachTo(this);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        ticks_.start(countdownTickMs);
+    }
+
+private:
+    void tick() {
+        bar_->update();
+        // Rounded up, so zero shows only once the deadline has passed.
+        const int left = int((deadline_.remainingTime() + 999) / 1000);
+        if (left == secondsLeft_) return;
+        secondsLeft_ = left;
+        // Bound again and not just set, so the accessible name follows the text.
+        bindText(line_, [this] { return lineText(); });
+        if (left == 0) ticks_.stop();
+    }
+
+    TextStyle lineStyle() const {
+        return secondsLeft_ > 0 ? AppType::secondary() : AppType::body().withColor(AppColors::textOn());
+    }
+
+    QString lineText() const {
+        const TextSource text =
+            secondsLeft_ > 0 ? bilingual(u"فاضل للكود ده حوالي %1 ث"_s.arg(secondsLeft_),
+                                         u"About %1 s left for this code"_s.arg(secondsLeft_))
+                             : bilingual(u"الكود ده غالبًا خلص وقته. اضغط زرار التحديث فوق."_s,
+                                         u"This code has probably expired. Press the refresh button above."_s);
+        return text();
+    }
+
+    void paintBar(QPainter& painter, const QRectF& box) const {
+        const qreal radius = box.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppColors::borderColor()));
+        painter.drawRoundedRect(box, radius, radius);
+        QRectF rest = box;
+        rest.setWidth(box.width() * deadline_.remainingTime() / qrLifeMs);
+        if (rest.isEmpty()) return;
+        // The bar drains towards the start of the reading direction.
+        if (layoutDirection() == Qt::RightToLeft) rest.moveRight(box.right());
+        painter.setBrush(QColor::fromRgba(themeInForce().scheme.primary));
+        painter.drawRoundedRect(rest, radius, radius);
+    }
+
+    QDeadlineTimer deadline_;
+    int secondsLeft_ = qrLifeSeconds;  // as the line shows it
+    PaintedArea* bar_;
+    ThemedText* line_;
+    QTimer ticks_;
+};
 
 QWidget* stepsBox() {
     // The colour is looked up inside the lambda and not when the box is built, so running the
@@ -119,13 +193,15 @@
                               .build());
         return;
     }
-    // Nothing here counts the 60 seconds named in the text; the QR changes when show() is given
-    // another payload. The last line says "above" because the refresh button sits in the header
-    // row, so moving the button means rewording it.
+    // The countdown only informs: the QR stays scannable after it ends and changes when show() is
+    // given another payload. The last line and the ended countdown say "above" because the refresh
+    // button sits in the header row, so moving the button means rewording both.
     body_->setContent(
         Column{Align{Qt::AlignHCenter, qrFrame(trimmed)},
                Align{Qt::AlignHCenter, whatsAppText(u"whatsapp-qr-renews"_s, [] { return AppType::secondary(); },
-                                                    bilingual(u"الـ QR يتجدد كل 60 ثانية"_s, u"The QR code renews every 60 seconds"_s), 2)},
+                                                    bilingual(u"الـ QR يتجدد كل %1 ثانية"_s.arg(qrLifeSeconds),
+                                                              u"The QR code renews every %1 seconds"_s.arg(qrLifeSeconds)), 2)},
+               withKey(new QrCountdown, u"whatsapp-qr-countdown"_s),
                stepsBox(),
                whatsAppText(u"whatsapp-qr-stuck"_s, [] { return AppType::secondary(); },
                             bilingual(u"لو الكود وقف أو خلص وقته، اضغط زرار التحديث فوق."_s,
